The tests of the save question that the tries menu asks should also cover a Cancel answer: the edit stays in the route's copy and in the window, the route's file is untouched, and closing asks again. The No answer also needs a case where the route was read from its copy and no other try is taken. Otherwise a regression there could lose a user's edits unnoticed.

The comment above the existing tries test describes only the answer No, which drops the edits that the route's copy held. Cancel has no such description there, although the declaration of BtnSelectTemplateDropDown says that edits are saved or dropped first and that Cancel offers no tries. Cancel is the answer a user gives to keep working, so losing an edit at that point would be worse than after No. The No table has a gap as well. Its last entry, "the timer's copy, no try taken", covers leaving the menu without a choice only when AutosaveTimerTimer wrote the copy, not when the route was opened from that copy.

I prefer a separate test for Cancel to an answer field in the existing table. After No the copy is dropped, while after Cancel it must still exist, so a shared loop body would need opposite expectations and become harder to read. The missing No combination is different: it expects what its neighbours expect, so it fits the table as one more entry with false in its last field.

The Cancel test runs twice, once with a copy written by the timer and once after selecting b.evt and then a.evt again, which reads the route back from its copy. Both runs first assert that a.~evt contains name=edited, so a setup that never produced a copy cannot pass by accident. I do not assert IsModified after Cancel. An autosave probably clears that flag while the copy still counts as unsaved work, so the flag would be the wrong thing to pin down. Calling AskSaveChanges again is the better check, because it shows whether the edit is still treated as unsaved.

Take a list whose name is changed from main to edited, with IDCANCEL as the answer. At present the entry next to the new one only brings the route to its copy through the timer, and nothing in these places states what Cancel must leave behind. With the new test, ListName must still return "edited", a.~evt must still contain name=edited, a.evt must equal the bytes read before the edit, and the template node must be the one bound before the menu opened. If Cancel deleted the copy, Read would return an empty array and the contains check would fail. For the No table, the new entry selects b.evt and a.evt and takes no other try, a combination that the entry before it does not reach.

The test should also pin down the number of questions. The menu must ask exactly once, with text 722, and the later AskSaveChanges must ask once more and return false when it is cancelled too. I leave out how the menu presents its entries after Cancel, since hiding them, clearing them or closing the menu would all be reasonable, and the edit's safety does not depend on that choice. The program itself needs no change.

@@ -113,6 +113,42 @@
     }
 }
 
+// Cancel at the question of the tries menu drops nothing: the route's copy
+// and the window still hold the edit, and closing asks about it again.
+TEST_F(EditorTest, CancelAtTheTriesQuestionKeepsTheEdit)
+{
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "read from the copy" : "the timer's copy");
+        OpenRouteOfTwoTries();
+        form->resize(1200, 700);
+        form->show();
+        const QByteArray original = Read(Route("a.evt"));
+        form->Document()->GetFirstChild()->SetAttribute("name", "edited");
+        if (reopened) {
+            ASSERT_TRUE(form->SelectFilesNode(form->FindRouteNode("b.evt")));
+            ASSERT_TRUE(form->SelectFilesNode(form->FindRouteNode("a.evt")));
+        } else {
+            form->AutosaveTimerTimer();
+        }
+        ASSERT_TRUE(Read(Route("a.~evt")).contains("name=edited"));
+        CScriptBaseItem* root = form->Document()->GetTemplateNode();
+        responder.boxes.clear();
+        responder.answers.clear();
+        responder.Push(IDCANCEL);
+        emit form->TemplatesMenu->aboutToShow();
+        ASSERT_EQ(responder.boxes.size(), 1);
+        EXPECT_EQ(responder.boxes[0].text, Texts.Text(722));
+        EXPECT_EQ(form->Document()->GetTemplateNode(), root);
+        EXPECT_EQ(ListName(*form), "edited");
+        EXPECT_TRUE(Read(Route("a.~evt")).contains("name=edited"));
+        EXPECT_EQ(Read(Route("a.evt")), original);
+        responder.boxes.clear();
+        responder.Push(IDCANCEL);
+        EXPECT_FALSE(form->AskSaveChanges());
+        EXPECT_EQ(responder.boxes.size(), 1);
+    }
+}
+
 // No to the question of the tries menu drops the edits the route's copy
 // held as well: what the window shows then is the route as its file holds
 // it, or counts as unsaved.
@@ -131,6 +167,12 @@
          },
          true},
         {"the timer's copy, no try taken", [](EditorTest& t) { t.form->AutosaveTimerTimer(); }, false},
+        {"read from the copy, no try taken",
+         [](EditorTest& t) {
+             ASSERT_TRUE(t.form->SelectFilesNode(t.form->FindRouteNode("b.evt")));
+             ASSERT_TRUE(t.form->SelectFilesNode(t.form->FindRouteNode("a.evt")));
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
